Converting large DDE texts takes more work than the data calls for. When a received table separates its lines with lone CRs, finding each line's end searches the whole rest of the text for an LF that isn't there, so the cost grows with the square of the table's size. Outgoing text is copied out of its cell and then rebuilt one byte at a time. The closing zero of incoming text and the copy of DDE data into a block are also handled byte by byte. Make these conversions cheap for large transfers, with exactly the same results.

The serious problem is in TableLineEnd. It looks for the next LF from the line's start, then looks for a CR before that LF. The order is deliberate: the LF bounds the CR search, so a text with bare LFs isn't scanned to its end for each line. The opposite case has no such protection. A text whose lines end in lone CRs has no LF, so the first memchr runs to the end of the text on every call, and DdeTextToList makes one call per line.

The numbers show how this grows. Take 1,000 lines of 10 bytes each, CR included, so 10,000 bytes in all. The first LF search covers 10,000 bytes, the second 9,990, and so on down to 10, which adds up to 5,005,000 bytes examined for a 10,000 byte text. Doubling the number of lines roughly quadruples that figure. memchr is fast, but it can't make up for quadratic growth.

The answer is already known after the first search, and the present code just forgets it. If the first LF at or after position 0 is at some position, it is also the first LF at or after every later line start that hasn't passed it. If there is none, that holds for the rest of the text too. So I let the caller keep the position in feed, and TableLineEnd searches again only when feed is less than at. When no LF is found, feed becomes length, and since the loop runs only while at is less than length, that value is never searched for again.

Swapping the two searches, CR first and then LF up to the CR, would only move the problem to texts with bare LFs. A single loop testing each byte for both characters would be linear, but it would give up memchr for the common CR LF tables. Remembering the LF keeps both searches and makes the total LF work linear, because each new search starts beyond the LF found before. The CR search stays bounded by feed, as it is bounded by limit today.

A small case shows that the line ends don't move. For "a", CR, "b", CR, "c" the lines start at 0, 2 and 4, and the ends are 1, 3 and 5. Today the LF searches cover 5, 3 and 1 bytes. With feed the first one covers 5 bytes and sets feed to 5, and the other two calls search only for the CR. A mixed text is the better check of the remembered value: in "a", CR, "b", LF, "c" the first call finds the LF at 3 and returns the CR at 1. The second call starts at 2, reuses 3 and returns it. The third starts at 4, finds that 3 is behind it, searches again and returns 5.

The starting value matters too. feed begins at -1, which is below the first line start of 0, so the first call always searches. Starting at 0 would be wrong, because 0 is not less than 0 and the function would take position 0 for an LF. The variable belongs to one run of DdeTextToList, so nothing is carried from one text to another.

On the outgoing side, TextBytesToDdeData appends each byte to the string separately and tests each one for a CR, although most text has long stretches without one. I copy runs instead: memchr finds the next CR, the run through that CR is appended at once, and an LF is added unless the next byte already is one. For "a", CR, "b" the present loop makes three appends of text plus one LF. The new loop appends "a" and CR together, sees that "b" isn't an LF, adds the LF, then appends "b". With the closing zero both give the same five bytes.

The edges of that loop need care. A CR as the last byte still gets an LF, because end then equals length and the next byte is not read. In CR LF the LF is left for the following run and is not doubled. An empty text never enters the loop, so memchr and append never receive a pointer that may be null. The size test against DdeLongestData still follows the closing zero, so the limit is judged on the same number of bytes as before.

ValueToDdeData also copies the whole text once before that loop starts, because CellText returns a std::string. That copy serves no purpose: TextBytesToDdeData reads the bytes into its own string and does nothing to the cell in between. I call GetText directly and pass on its pointer and length, keeping the rule that a negative length counts as empty. CellText has no other use, so it goes. The conversion to characters still happens in the caller's cell, as it does today.

The two remaining byte loops are plain library work. In DdeDataToValue the search for the closing zero becomes a memchr bounded by size. The bytes "a", "b", zero, "c" give length 2 either way, and "ab" sent without a zero also gives 2, because a failed search falls back to size. Empty data has already been answered above with an empty text, so it never reaches the search.

In DdeDataToBlock the present loop fetches block.Data() again for each byte it writes. One memcpy after SetLength does the same job. I guard it with a test for a size above 0, because Resize with a size below 1 frees the block and Data() is then null, and memcpy shouldn't be given a null pointer even for zero bytes. The return values and the length that is set are unaffected, and the client's channel transfers, which fill a block this way, get the same bytes.

Tests should pin down results, not timings. For tables I would cover lone CR, lone LF, CR LF, LF CR and the mixed text above, checking the line count and the cells, since a stale feed would show up there as a wrong cut. For outgoing text I would cover a CR at the very end, two CRs in a row, an existing CR LF and an empty block. For incoming text, a zero in the middle and a missing zero are the two cases that matter. If a guard against the quadratic case is wanted, the benchmark program that already runs DdeTextToList is probably the better place for a large table with lone CRs.

@@ -24,25 +24,21 @@
 
 namespace {
 
-// The text of a cell in character form.
-std::string CellText(ValueCell& cell) {
-    const uint8_t* bytes = nullptr;
-    int32_t length = 0;
-    cell.GetText(bytes, length, false);
-    // The bytes are copied out of the cell, and a negative length counts as empty.
-    return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length > 0 ? length : 0));
-}
-
 // Makes lone CRs into CR LF and adds the closing zero: "a", CR, "b" becomes five bytes, "a", CR,
 // LF, "b" and zero. Returns null when the result is too long.
 HDDEDATA TextBytesToDdeData(const uint8_t* text, size_t length, HSZ item, uint32_t instance) {
     std::string data;
     data.reserve(length + length / 16 + 1);
-    for (size_t i = 0; i < length; ++i) {
-        data += static_cast<char>(text[i]);
+    // The text is copied in runs, each reaching through the next CR or to the end of the text. An
+    // empty text, whose pointer may be null, has no run.
+    for (size_t at = 0; at < length;) {
+        const auto* ret = static_cast<const uint8_t*>(std::memchr(text + at, '\r', length - at));
+        const size_t end = ret != nullptr ? static_cast<size_t>(ret - text) + 1 : length;
+        data.append(reinterpret_cast<const char*>(text + at), end - at);
         // A CR that an LF follows already is a line end as it stands.
-        if (text[i] == '\r' && (i + 1 >= length || text[i + 1] != '\n'))
+        if (ret != nullptr && (end >= length || text[end] != '\n'))
             data += '\n';
+        at = end;
     }
     data += '\0';
     // The zero is already in the size, so it counts towards the limit.
@@ -53,18 +49,24 @@
 }
 
 // The end of the line of a text table that starts at at: the first CR or
-// LF, or the end of the text.
-int32_t TableLineEnd(const uint8_t* text, int32_t at, int32_t length) {
-    // The line feed is looked for first, then a carriage return before it.
-    const auto* feed =
-        static_cast<const uint8_t*>(std::memchr(text + at, '\n', static_cast<size_t>(length - at)));
+// LF, or the end of the text. feed carries the place of the LF found last
+// from line to line of one text: -1 before the first line, length when no
+// LF is left.
+int32_t TableLineEnd(const uint8_t* text, int32_t at, int32_t length, int32_t& feed) {
+    // The line feed is looked for first, then a carriage return before it. A line feed that still
+    // lies ahead is the next one for this line too; searching again only once it is passed keeps a
+    // text with lone CRs from being scanned to its end for each line.
+    if (feed < at) {
+        const auto* found =
+            static_cast<const uint8_t*>(std::memchr(text + at, '\n', static_cast<size_t>(length - at)));
+        feed = found != nullptr ? static_cast<int32_t>(found - text) : length;
+    }
     // Looking for the CR only as far as the line feed keeps a text with bare LFs from being
     // scanned to its end for each line. In "ab", CR, LF, "cd" the feed is at 3, the CR at 2, and 2
     // is returned.
-    const int32_t limit = feed != nullptr ? static_cast<int32_t>(feed - text) : length;
     const auto* ret =
-        static_cast<const uint8_t*>(std::memchr(text + at, '\r', static_cast<size_t>(limit - at)));
-    return ret != nullptr ? static_cast<int32_t>(ret - text) : limit;
+        static_cast<const uint8_t*>(std::memchr(text + at, '\r', static_cast<size_t>(feed - at)));
+    return ret != nullptr ? static_cast<int32_t>(ret - text) : feed;
 }
 
 // The end of the cell of a line that starts at at: the first TAB before
@@ -157,8 +159,11 @@
         return list ? ListToDdeText(*list, item, instance) : nullptr;
     }
     value.ConvertTo(TypeCharacter, SubtypeNotGiven);
-    std::string text = CellText(value);
-    return TextBytesToDdeData(reinterpret_cast<const uint8_t*>(text.data()), text.size(), item, instance);
+    // The bytes are read where the cell holds them, and a negative length counts as empty.
+    const uint8_t* bytes = nullptr;
+    int32_t length = 0;
+    value.GetText(bytes, length, false);
+    return TextBytesToDdeData(bytes, static_cast<size_t>(length > 0 ? length : 0), item, instance);
 }
 
 HDDEDATA ListToDdeText(ListObject& list, HSZ item, uint32_t instance) {
@@ -224,9 +229,9 @@
         return false;
     // The text ends at its first zero; the size bounds the search, since a sender may leave the
     // zero out.
-    int32_t length = 0;
-    while (static_cast<uint32_t>(length) < size && bytes[length] != 0)
-        ++length;
+    const auto* zero = static_cast<const uint8_t*>(std::memchr(bytes, 0, size));
+    const int32_t length =
+        zero != nullptr ? static_cast<int32_t>(zero - bytes) : static_cast<int32_t>(size);
     if (formats.valueType == TypeList) {
         // The variable's present list supplies the columns, and with them the types, for the
         // incoming lines. If it holds no list, DdeTextToList works without a source.
@@ -268,8 +273,10 @@
         texts = texts && types[static_cast<size_t>(column)].valueType == TypeCharacter;
     std::vector<ListObject::StoredText> cells(texts ? static_cast<size_t>(columns) : 0);
     FullValueCell cell;
+    // The LF found last, kept across the lines so that TableLineEnd needn't look for it again.
+    int32_t feed = -1;
     for (int32_t at = 0; at < length && error == 0;) {
-        int32_t end = TableLineEnd(text, at, length);
+        int32_t end = TableLineEnd(text, at, length, feed);
         int32_t line = 0;
         error = list->AddLine(line);
         if (texts && error == 0) {
@@ -326,8 +333,9 @@
     if (bytes == nullptr || !block.Resize(static_cast<int32_t>(size)))
         return false;
     block.SetLength(static_cast<int32_t>(size));
-    for (uint32_t i = 0; i < size; ++i)
-        block.Data()[i] = bytes[i];
+    // A block sized to 0 has no memory to copy to.
+    if (size > 0)
+        std::memcpy(block.Data(), bytes, size);
     return true;
 }
 
